A list loses the reader's place when its rows have to be measured again, either because its width changed or after remeasure(). The pixel offset into the top row is kept even though that row now has another height, so the text at the top of the view shifts. If a scroll lands before the rows are measured again, the list jumps to its very end or start. The view should stay at the same relative point in the top row, and such a scroll should move about the requested distance. Explicit scroll_to positions and lists following their end should behave as before.

ListData stores the scroll position as a row, top.item, and a pixel distance into it, top.offset_in_item. When prepaint sees a new width it calls forget_all, which sets every height to -1 and clears the sums, but leaves top alone. remeasure() takes the same path. The row index is still right afterwards, but the pixel distance was taken against a height that no longer holds.

Take a top row that is 200 px tall with the view starting 150 px into it, so three quarters of the row is above the view. The list gets wider and the row wraps to 100 px. Today offset_in_item is still 150, so the view starts 50 px past the end of that row and the reader has lost the passage. Scaling the offset by the ratio of the new height to the old one gives 75, which is again three quarters of the way in.

The second problem is more abrupt. average() returns 0 when nothing is measured, and estimate() falls back on average(), so right after forget_all every row counts as having no height. The first loop in scroll_by moves on while offset_in_item is at least the estimate, and with zero estimates that holds until the last row. The upward loop fails the same way: subtracting zero-height rows never brings a negative offset back to zero, so it stops at row 0.

In prepaint this can happen within a single frame, because the width check runs before the wheel movement is applied. With 100 rows of 40 px, the top at row 10 with offset 0, and a wheel move of 48 px down in the same frame as a width change, the present code lands on row 99 with offset 48. If I apply the movement first, the known heights give row 11 with offset 8. Should that row then come out 60 px tall, the offset becomes 12.

Reordering prepaint is not enough on its own, because an owner can call remeasure() and then scroll_by before the next frame. For that case forget_all has to leave something to estimate with. I keep the average from before the rows were forgotten and let average() return it while no row is measured. The first new measurement clears it, so it cannot resurface later if a splice removes all the measured rows. Keeping the full vector of old heights would give finer estimates, but every splice would have to maintain a second array, which is more than a short gap between two layouts deserves.

For the top row itself I keep its old height as a separate optional value. It serves as the divisor for scaling, and estimate() uses it for that row until the row is measured. Without that second use, a 200 px row with 150 px above the view and an average of 40 px would be skipped on the smallest downward scroll. I store the height rather than a fraction because offset_in_item then stays in pixels, scroll_by can keep adjusting it, and an unchanged height gives a ratio of exactly 1.

The value is only recorded when the offset is above zero and smaller than the row's measured height. A view at the start of a row has nothing to scale, and an offset beyond the row came from a caller who meant pixels. If the rows are forgotten twice before a layout, the second pass finds the height at -1 and must keep the value from the first. The check that top.item is within count() matters as well, since remeasure() may be called on an empty list.

The remembered height belongs to one row, so it has to go whenever the top becomes another row or is set explicitly. That means clearing it in both loops of scroll_by, in scroll_to, and in splice when the top row is among those replaced. A splice entirely above the top only shifts the index, so the value stays valid there. assign clears both values, which covers reset().

In layout_rows a Bottom list that follows its end still takes its top from top_ending_at, and the remembered height is simply dropped. Otherwise the top row is measured first and the offset scaled, before a pending reveal is considered. That renders the top row one extra time in that frame, but set_height only counts a measurement for a row that was unmeasured, so measure_count() is not inflated. Other readers of average() now see the old average instead of zero until something is measured, which probably also gives an auto-height list a better first guess after remeasure().

Tests should pin the 200 to 100 px case through logical_scroll_top(), and the wheel move combined with a width change. They should also cover remeasure() followed by scroll_by, and remeasure() followed by scroll_to with a non-zero offset, which must come through unscaled. A list whose rows keep their height across a width change should report exactly the same offset.

@@ -72,6 +72,10 @@
   bool follow_end = false; // Bottom: the view stays at the end
   std::optional<std::size_t> reveal;
   float width = -1; // the width rows were measured at
+  // Between forgetting every row and measuring again: the average until then, and the
+  // height the top row had, which top.offset_in_item still refers to.
+  float last_average = 0;
+  std::optional<float> top_height;
   ScrollHandle scroll;
   float offset_set = 0; // the offset this list gave the handle last
   std::unordered_map<std::size_t, Bounds> item_bounds;
@@ -99,9 +103,13 @@
     return h;
   }
   float average() const {
-    return measured ? static_cast<float>(measured_sum / static_cast<double>(measured)) : 0;
-  }
-  float estimate(std::size_t i) const { return heights[i] >= 0 ? heights[i] : average(); }
+    return measured ? static_cast<float>(measured_sum / static_cast<double>(measured))
+                    : last_average;
+  }
+  float estimate(std::size_t i) const {
+    if (heights[i] >= 0) return heights[i];
+    return top_height && i == top.item ? *top_height : average();
+  }
   float total() const {
     return static_cast<float>(measured_sum) +
            average() * static_cast<float>(count() - measured);
@@ -125,14 +133,27 @@
       prefix.add(i, static_cast<double>(h) - heights[i], 0);
     }
     heights[i] = h;
+    last_average = 0;
   }
   void assign(std::size_t count) {
     heights.assign(count, -1.0f);
     measured = 0;
     measured_sum = 0;
+    last_average = 0;
+    top_height.reset();
     prefix.rebuild(heights);
   }
-  void forget_all() { assign(count()); }
+  // The rows stay, their measurements go; what keeps the view in place is remembered.
+  void forget_all() {
+    const float typical = average();
+    std::optional<float> top_was = top_height; // kept when forgotten twice in a row
+    if (top.item < count() && top.offset_in_item > 0 &&
+        heights[top.item] > top.offset_in_item)
+      top_was = heights[top.item];
+    assign(count());
+    last_average = typical;
+    top_height = top_was;
+  }
   void forget(std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       if (heights[i] < 0) continue;
@@ -151,9 +172,11 @@
     while (top.item + 1 < count() && top.offset_in_item >= estimate(top.item)) {
       top.offset_in_item -= estimate(top.item);
       ++top.item;
+      top_height.reset(); // it was the row just left
     }
     while (top.offset_in_item < 0 && top.item > 0) {
       --top.item;
+      top_height.reset();
       top.offset_in_item += estimate(top.item);
     }
     if (top.offset_in_item < 0) top.offset_in_item = 0;
@@ -191,6 +214,7 @@
     d.top.item = d.top.item - (end - start) + new_count;
   } else if (d.top.item >= start) {
     d.top = {start, 0};
+    d.top_height.reset();
   }
   if (d.top.item >= d.count()) d.top = {d.count() ? d.count() - 1 : 0, 0};
 }
@@ -220,6 +244,7 @@
 void ListState::scroll_to(ListOffset offset) {
   detail::ListData& d = *data_;
   d.top = offset;
+  d.top_height.reset(); // the offset is meant as given
   if (d.top.item >= d.count()) d.top = {d.count() ? d.count() - 1 : 0, 0};
   d.follow_end = false;
 }
@@ -294,7 +319,15 @@
     return room <= 0 ? ListOffset{i, -room} : ListOffset{0, 0};
   };
 
-  if (d.alignment == ListAlignment::Bottom && d.follow_end) d.top = top_ending_at(count - 1);
+  if (d.alignment == ListAlignment::Bottom && d.follow_end) {
+    d.top = top_ending_at(count - 1);
+  } else if (d.top_height) {
+    // The top row is measured anew: the view starts at the same share of its height.
+    const std::size_t item = d.top.item;
+    if (d.heights[item] < 0) measure(item);
+    d.top.offset_in_item *= d.heights[item] / *d.top_height;
+  }
+  d.top_height.reset();
   if (d.reveal) {
     const std::size_t target = std::min(*d.reveal, count - 1);
     d.reveal.reset();
@@ -346,15 +379,16 @@
       detail::content_insets(computed_.layout, bounds.size.width, window.rem_size());
   const float width = std::max(0.0f, bounds.size.width - pad.left - pad.right);
   const float viewport = std::max(0.0f, bounds.size.height - pad.top - pad.bottom);
-  if (width != d.width) {
-    d.forget_all(); // rows wrap anew at another width
-    d.width = width;
-  }
-  // The wheel moved the handle's offset since the last frame.
+  // The wheel moved the handle's offset since the last frame: over the rows as that
+  // frame measured them, so before a new width forgets their heights.
   const float moved = scroll.offset.y - d.offset_set;
   if (moved != 0) {
     if (moved > 0) d.follow_end = false;
     d.scroll_by(-moved);
+  }
+  if (width != d.width) {
+    d.forget_all(); // rows wrap anew at another width
+    d.width = width;
   }
 
   window.with_text_style(computed_.text, [&] {
